A headless run ignores quit requests: SDL turns Ctrl+C or a termination signal into a quit event, and the headless backend always reports that the game should continue. Make it honour such a request like any other platform quit, so that scripted runs can be stopped cleanly.

`HeadlessBackend::PollEvents` returns true unconditionally, on the grounds that input comes from UI scripts and tests. That holds for input, but the `platform::Backend` contract also gives this call a second job: it returns false when the platform asked the game to quit. Having no window does not rule that out. On Unix-like systems SDL by default installs its own SIGINT and SIGTERM handlers when its event subsystem starts, and those handlers do not end the process. They mark a quit that becomes an `SDL_QUIT` event the next time events are pumped. Since the headless backend never looks at the queue, Ctrl+C is taken over by SDL and then has no effect.

I want to read the queue in `PollEvents` rather than tell SDL to leave the signals alone. Without SDL's handlers a signal would kill the process on the spot, skipping the destructors that free the canvas and close the sound output. Returning false uses the stop path the interface already defines, and the frame loop probably handles it the same way as a closed window. The loop goes into a small helper, `DrainEvents`, which gives the explanation about signals a natural home.

The helper empties the whole queue instead of stopping at the quit event. Other events, such as audio device notices, are discarded and must not turn into engine input, because scripts remain the source of that. With an empty queue the result is true, exactly as now. With an `SDL_QUIT` queued, the present code still gives true, while the new code gives false for that call. The request is consumed, so a later call on an empty queue gives true again; the caller has to act on the first false.

A test can push an `SDL_QUIT` with `SDL_PushEvent` and expect false, then expect true on the following call. It should also push an ordinary user event alone and expect true, and queue one after the quit to confirm that the answer is still false. Whether `sdl::Session` changes SDL's signal hint still has to be checked, since Ctrl+C depends on the default.

@@ -33,6 +33,19 @@
   SDL_Surface* canvas_;
 };
 
+// Empties SDL's event queue; false when a quit request was in it. Even without
+// a window there can be one: where SDL handles signals, it turns Ctrl+C and a
+// termination signal into SDL_QUIT instead of letting them end the process.
+// Every other event is dropped.
+bool DrainEvents() {
+  bool running = true;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) running = false;
+  }
+  return running;
+}
+
 class HeadlessBackend final : public platform::Backend {
  public:
   std::unique_ptr<sdl::Session> session;
@@ -46,7 +59,8 @@
 
   std::string_view name() const override { return "headless"; }
   platform::VideoBackend& video() override { return *view; }
-  bool PollEvents() override { return true; }  // input comes from UI scripts and tests
+  // Input comes from UI scripts and tests; SDL's events only tell when to quit.
+  bool PollEvents() override { return DrainEvents(); }
   float BeginFrame() override { return kFrameStep; }
   bool presentsFrames() const override { return false; }
   void EndFrame() override {}
